When the catalogue or the master catalogue is copied to the site, the upload window turns busy before the run counts its files, but a failure raised during that count is not handled by the run, so the controls stay busy. The count is also written out apart from the copy, so a file group added to one and forgotten in the other makes "file k of n" wrong. A failure while counting should end these two runs like any other failure, and their total should always match what they set out to send. Texts, order of sending and results otherwise stay the same.

Two upload runs concern me here: CopyCatalogueToSite and CopyMasterCatalogueToSite. Both call SetBusyControls, then add up a row of CountFileGroup calls for CountMore, and only then open the try block whose catch turns the controls idle again. The comment in the catalogue run says that each way out has to call SetIdleControls, the catch included, or the window would stay busy. The count stands between that comment and the try, so an exception raised there breaks the rule the comment states.

Counting means reading local folders, so it can probably fail when a folder is unreadable or disappears, although what the counting functions really throw still has to be checked in the engine. In the master run, masterRoot() and the creation of the engine stand in the same unprotected stretch. None of this needs to fail often to matter, because the result is a window whose controls stay disabled after the run has ended.

The second weakness is that each run describes its work twice. The catalogue run counts "*.htm" and "*.jpg" of the source, two release folders, the help files and the directory tree, and then names the same folders and patterns again when it copies them. A comment has to ask the next maintainer to keep the two lists equal. The master run does the same with three groups and the help files, without even that reminder.

Moving the try up by a few lines would cure the first problem alone. It would leave the double lists in place, together with the repeated endings: the same idle-and-label sequence follows each failed file group and each directory that cannot be entered. Since both functions have to be opened around the count anyway, I prefer to describe a run once and take both the count and the copy from that description.

The description is a list of RunStage values. A stage may enter a server directory, given as a parent and a name, and it carries the box text and the server path to show when that fails. It holds the file groups that go into the directory. It may also name a local folder whose sub-directories are sent below a given server path, which covers the directory tree at the end of the catalogue run.

CountStages walks this list with CountFileGroup and CountDirectoryTree, and sendStages walks the same list with EnterRemoteDirectory, CopyFileGroup and CopyDirectoryTree. sendStages also calls CountMore itself, before it enters the first directory, so neither run can forget the total or compute it from something else. If somebody later adds "*.png" to the catalogue's first stage, the count follows without a second change.

I put sendStages on EngineLink because that class already holds both the engine and the window and is defined entirely in this source file. A new member function of frmFileTransfer would need a declaration in the header, which I do not want to touch for an internal matter. As a nested class, EngineLink may also call the window's private endRunLabel. The small helper stopRun keeps the order used today: controls idle first, then the label, and after that the box where there is one.

The directory name in a stage is an optional rather than a string that may be empty. The first stage of the master run really does enter nothing, because its files go to the session's current directory. An empty catalogue name is a different case: today it is still passed to EnterRemoteDirectory, and with the optional it still is, instead of silently turning into "stay where you are".

Cancelling needs care, because file groups and the tree walk report it differently. CopyFileGroup returns false for a cancel as well as for a failed file, so sendStages asks CancelCopy() and ends the label with "Copy Cancelled" or "Copy stopped". After the tree, the catalogue run today tests the cancel first, skips the removal of old files and still goes on to refresh the selected node. To keep that, sendStages returns true when a cancel ended the tree walk, without starting a further stage, and the caller still tests CancelCopy() before it deletes anything.

Take a failure while the files in the master's "_Release_/web/" folder are being counted. Today the controls are already busy and the exception leaves CopyMasterCatalogueToSite without reaching its catch, so neither SetIdleControls nor runFailed is called there. With the new lines the count runs inside the try, so the same exception reaches the catch, which calls SetIdleControls and then runFailed. The catalogue run gains the same protection.

Take next an ordinary catalogue run with the node path "\pub" and the catalogue name "Spring". Today the first directory is entered with the parent ".\pub" and the name "Spring", and a refusal shows ".\pub/spring". The help directory has the parent "\pub/spring", and a refusal there shows "\pub/spring/help". The new stages hold exactly these values, built once as site and helpParent, and the tree still goes to ".\pub/spring".

The totals do not change either. If a master catalogue has 4 pages, 10 release files, 6 web files and 8 help files that are not backups, CountMore receives 28 before and after, because the folders, the patterns and the backup setting are the same. The one value computed at another moment is the node's server path in the master run, which is now read before the first file is sent instead of after the third group. Reading it early also means that the tree item is no longer used after the window's events have run during the copy.

At the end of the master run, the last help group used to feed a three-way label. Its failure is now dealt with inside sendStages, with the same words, so what remains for the caller is the choice between "Copy Cancelled" and "Copy Complete". I keep the cancel test there, so a request that arrives during the final file still wins.

Tests should pin down that a failure during the count leaves the controls idle in both runs, and that the count equals the number of files taken up in a complete run. They should also cover a refused "help" directory with its box path, a cancel during a file group and a cancel during the tree walk, since the last two end on different paths. For the cancelled tree walk it matters most that DeleteRemovedFiles is not called and DatabaseCopySuccess stays false.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,45 @@
 
 namespace {
 
+// The files of one local folder that a run takes up. `dir` has its closing "/", since the pattern
+// is joined straight to it.
+struct StageFiles {
+    std::string dir;
+    const char* pattern = "*.*";
+    bool skipBackups = false;
+};
+
+// One stage of an upload run: a server directory to enter, the file groups that go into it, and a
+// local folder whose sub-directories follow them. A run is counted and sent from the same stages,
+// so its total always covers what it sets out to send.
+struct RunStage {
+    // The directory to enter, as parent and name; without a name the stage stays in the directory
+    // that is current when it starts.
+    std::string parent{};
+    std::optional<std::string> name{};
+    // The box of a directory that cannot be entered: its text and the server path it shows.
+    std::string failure{};
+    std::string serverPath{};
+    std::vector<StageFiles> groups{};
+    // The local folder whose sub-directories go below the server path `treePath`; empty when the
+    // stage has none.
+    std::string tree{};
+    std::string treePath{};
+};
+
+// The files the stages would take up.
+int CountStages(const std::vector<RunStage>& stages)
+{
+    int files = 0;
+    for (const RunStage& stage : stages) {
+        for (const StageFiles& group : stage.groups)
+            files += UploadEngine::CountFileGroup(group.dir, group.pattern, group.skipBackups);
+        if (!stage.tree.empty())
+            files += UploadEngine::CountDirectoryTree(stage.tree);
+    }
+    return files;
+}
+
 // "1,048,576 of 30,000,000 bytes sent (3%)".
 std::string SentText(std::int64_t sent, std::int64_t size)
 {
@@ -230,6 +270,40 @@
     std::string& currentInetPath() override { return w_.CurrentInetPath; }
     void message(const std::string& text) override { ui::msgBox(text); }
 
+    // Counts the files of the stages, then runs the stages in order. False when the run stopped:
+    // the controls are then idle, the label tells the end, and a directory that could not be
+    // entered has had its box. True when the stages went through or a cancel ended a tree walk,
+    // so the caller tests CancelCopy() before it calls the run complete.
+    bool sendStages(const std::vector<RunStage>& stages)
+    {
+        // Before the first file goes, so that "file k of n" has its total.
+        engine.CountMore(CountStages(stages));
+        for (const RunStage& stage : stages) {
+            if (stage.name && !engine.EnterRemoteDirectory(stage.parent, *stage.name)) {
+                stopRun("Copy stopped");
+                ui::msgBox(stepFailure(stage.failure, stage.serverPath, lastResponse()));
+                return false;
+            }
+            for (const StageFiles& group : stage.groups)
+                if (!engine.CopyFileGroup(group.dir, group.pattern, group.skipBackups)) {
+                    // CopyFileGroup gives false for a cancelled copy and for a failed one;
+                    // CancelCopy() tells the two apart.
+                    stopRun(CancelCopy() ? "Copy Cancelled" : "Copy stopped");
+                    return false;
+                }
+            if (!stage.tree.empty()) {
+                const bool through = engine.CopyDirectoryTree(stage.treePath, stage.tree);
+                if (CancelCopy())
+                    return true;
+                if (!through) {
+                    stopRun("Copy stopped");
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
     void showSent(std::int64_t sent, std::int64_t size)
     {
@@ -240,6 +314,12 @@
         // 30,000,000 gives 349. The text beside it uses the true byte counts.
         w_.prgFileCopy->setValue(value);
         w_.prgFileCopy->setFormat(qtext(SentText(sent, size)));
+    }
+    // The end of a run that stopped before its last stage was done.
+    void stopRun(const std::string& head)
+    {
+        w_.SetIdleControls();
+        w_.endRunLabel(head);
     }
     std::chrono::steady_clock::time_point lastShown_{};
     // The window's connection as it is now (a lost one is gone).
@@ -759,8 +839,8 @@
 }
 
 // Sends the set's pages and pictures, the release files, the help files and then the directory
-// tree. The file groups name no server path: they go to the directory entered last, so each
-// EnterRemoteDirectory has to stand before the groups meant for it.
+// tree. The file groups name no server path: they go to the directory entered last, so the stage
+// that enters a directory also holds the groups meant for it.
 void frmFileTransfer::CopyCatalogueToSite(const std::string& Src)
 {
     const RunScope run(*this);
@@ -782,70 +862,42 @@
     const std::string Nm = catalogueName();
     const std::string source = sourceRoot(Src, root);
     // From here on, each way out has to call SetIdleControls, the catch included, or the window
-    // would stay busy.
+    // would stay busy; sendStages does it for a run that stopped. The try follows at once, so that
+    // a failure while the files are counted is caught as well.
     SetBusyControls();
-    EngineLink& link = engineLink();
-    UploadEngine& engine = link.engine;
-    // Counted before the first file goes, so that "file k of n" has its total. The groups must
-    // match those copied below: a group added there needs its count here.
-    engine.CountMore(UploadEngine::CountFileGroup(source, "*.htm", false) +
-                     UploadEngine::CountFileGroup(source, "*.jpg", false) +
-                     UploadEngine::CountFileGroup(root + "_Release_/", "*.*", false) +
-                     UploadEngine::CountFileGroup(root + "_Release_/web/", "*.*", false) +
-                     UploadEngine::CountFileGroup(root + "_Release_/javahelp/", "*.*", true) +
-                     UploadEngine::CountDirectoryTree(source));
     try {
         // A path that begins with "\" is made relative with a dot: "\pub" becomes ".\pub". Other
         // paths go through unchanged.
         const std::string R2 = (!R.empty() && R[0] == '\\') ? "." + R : R;
-        if (!engine.EnterRemoteDirectory(R2, Nm)) {
-            SetIdleControls();
-            endRunLabel("Copy stopped");
-            ui::msgBox(stepFailure("failed to create or change destination directory",
-                                   R2 + "/" + text::toLower(Nm), link.lastResponse()));
+        const std::string site = R2 + "/" + text::toLower(Nm);
+        const std::string helpParent = withSlash(R) + text::toLower(Nm);
+        const std::vector<RunStage> stages = {
+            {.parent = R2,
+             .name = Nm,
+             .failure = "failed to create or change destination directory",
+             .serverPath = site,
+             .groups = {{source, "*.htm"},
+                        {source, "*.jpg"},
+                        {root + "_Release_/", "*.*"},
+                        {root + "_Release_/web/", "*.*"}}},
+            {.parent = helpParent,
+             .name = "help",
+             .failure = "Failed in creating subdir",
+             .serverPath = helpParent + "/help",
+             .groups = {{root + "_Release_/javahelp/", "*.*", true}}},
+            // The session then stands in "help", so the tree is given the catalogue's full server
+            // path.
+            {.tree = source, .treePath = site}};
+        EngineLink& link = engineLink();
+        if (!link.sendStages(stages))
             return;
-        }
-        const struct {
-            std::string dir;
-            const char* pattern;
-        } groups[] = {{source, "*.htm"},
-                      {source, "*.jpg"},
-                      {root + "_Release_/", "*.*"},
-                      {root + "_Release_/web/", "*.*"}};
-        for (const auto& group : groups)
-            if (!engine.CopyFileGroup(group.dir, group.pattern, false)) {
-                SetIdleControls();
-                // CopyFileGroup gives false for a cancelled copy and for a failed one;
-                // CancelCopy() tells the two apart.
-                endRunLabel(CancelCopy() ? "Copy Cancelled" : "Copy stopped");
-                return;
-            }
-        if (!engine.EnterRemoteDirectory(withSlash(R) + text::toLower(Nm), "help")) {
-            SetIdleControls();
-            endRunLabel("Copy stopped");
-            ui::msgBox(stepFailure("Failed in creating subdir", withSlash(R) + text::toLower(Nm) + "/help",
-                                   link.lastResponse()));
-            return;
-        }
-        if (!engine.CopyFileGroup(root + "_Release_/javahelp/", "*.*", true)) {
-            SetIdleControls();
-            endRunLabel(CancelCopy() ? "Copy Cancelled" : "Copy stopped");
-            return;
-        }
-        // The session now stands in "help", so the tree copy is given the catalogue's full server
-        // path.
-        const bool through = engine.CopyDirectoryTree(R2 + "/" + text::toLower(Nm), source);
         std::string end = "Copy Complete";
         // Cancelling is tested first, so a run that was cancelled near its end does not count as
         // complete: it removes nothing from the server and starts no keyword copy.
         if (CancelCopy()) {
             end = "Copy Cancelled";
-        } else if (!through) {
-            SetIdleControls();
-            endRunLabel("Copy stopped");
-            return;
         } else {
-            engine.DeleteRemovedFiles(R2 + "/" + text::toLower(Nm));
+            link.engine.DeleteRemovedFiles(site);
             DatabaseCopySuccess = true;
         }
         // A cancelled run comes this way too, and the folder is read again, since part of the
@@ -1049,36 +1101,25 @@
         return;
     }
     SetBusyControls();
-    const std::string M = masterRoot();
-    EngineLink& link = engineLink();
-    UploadEngine& engine = link.engine;
-    engine.CountMore(UploadEngine::CountFileGroup(M, "*.htm", false) +
-                     UploadEngine::CountFileGroup(M + "_Release_/", "*.*", false) +
-                     UploadEngine::CountFileGroup(M + "_Release_/web/", "*.*", false) +
-                     UploadEngine::CountFileGroup(M + "_Release_/javahelp/", "*.*", true));
+    // The try follows at once, so that a failure while the files are counted turns the controls
+    // idle again too.
     try {
-        const struct {
-            std::string dir;
-            const char* pattern;
-        } groups[] = {{M, "*.htm"}, {M + "_Release_/", "*.*"}, {M + "_Release_/web/", "*.*"}};
-        for (const auto& group : groups)
-            if (!engine.CopyFileGroup(group.dir, group.pattern, false)) {
-                SetIdleControls();
-                endRunLabel(CancelCopy() ? "Copy Cancelled" : "Copy stopped");
-                return;
-            }
-        if (!engine.EnterRemoteDirectory(RemotePathOfNode(node), "help")) {
-            SetIdleControls();
-            endRunLabel("Copy stopped");
-            ui::msgBox(stepFailure("Failed in creating subdir", RemotePathOfNode(node) + "/help",
-                                   link.lastResponse()));
+        const std::string M = masterRoot();
+        const std::string site = RemotePathOfNode(node);
+        const std::vector<RunStage> stages = {
+            // No directory is entered for these: they go where the session stands.
+            {.groups = {{M, "*.htm"}, {M + "_Release_/", "*.*"}, {M + "_Release_/web/", "*.*"}}},
+            {.parent = site,
+             .name = "help",
+             .failure = "Failed in creating subdir",
+             .serverPath = site + "/help",
+             .groups = {{M + "_Release_/javahelp/", "*.*", true}}}};
+        if (!engineLink().sendStages(stages))
             return;
-        }
-        const bool through = engine.CopyFileGroup(M + "_Release_/javahelp/", "*.*", true);
         SetIdleControls();
-        // A cancel outweighs the result of the last group, so a run stopped during its final file
-        // is not called complete.
-        endRunLabel(CancelCopy() ? "Copy Cancelled" : through ? "Copy Complete" : "Copy stopped");
+        // A cancel outweighs stages that went through, so a run stopped during its final file is
+        // not called complete.
+        endRunLabel(CancelCopy() ? "Copy Cancelled" : "Copy Complete");
     } catch (const std::exception& e) {
         SetIdleControls();
         runFailed(e);
